Console lines for transactions and the configuration leave out details that the records hold. A cleared or reconciled entry reads exactly like an uncleared one, a transaction's bank identifier (`fitid`) never appears, and neither does a configured `undo_memory_mb`. That makes the lines poor evidence when a reconciliation or an import goes wrong.

Please show an entry's `mark`, `reconciled_on` and `reconciled_amount`, a transaction's `fitid` and the configuration's `undo_memory_mb`, at the end of their record. Each should appear under its member name, with its plain value, only when set (`mark`: when not `Uncleared`). Records without them, and settings, must read as they do today.

These functions build the text behind the diagnostic console lines, such as "Adding transaction …" and "Updating transaction …" in the command dispatcher and "config: Ok(…)" when the configuration is loaded or saved. The header promises the record's type name and all its fields, but the text falls short of that. An entry closes right after its `Some(…)` or `None` value, a transaction does the same, and a configuration closes right after `import_date_format`. The records hold more than that: `mark`, `reconciled_on` and `reconciled_amount` on an entry, `fitid` on a transaction, and `undo_memory_mb` on the configuration.

The cause is simply that nothing in these functions reads those members. The consequence matters most for an update. If a transaction is saved again only because one of its entries became `Cleared`, the "Updating transaction" line carries no trace of the one thing that differs. The same holds for an imported row, where the bank's identifier is what I would compare first when a statement seems to have been imported twice.

There are two conventions to choose from. One writes every optional member, as `Some(…)` or `None`. The other is the rule the settings text follows, where `number_format` and `currency` appear only when chosen and then as a bare value. I take the second. The record declarations say that the mark is written only when it is not `Uncleared`, and that `undo_memory_mb` is written only when set, so leaving out the unset case matches how those members are stored. It also keeps the common line short, because a hand-entered transaction would otherwise gain four extra members that say nothing.

The second convention also leaves existing output alone. A transaction with uncleared entries and no `fitid` gives the same characters as now, and so does a configuration without an undo limit. Any test or script that compares such a line keeps working. Printing `None` for all of them would change every transaction line, which is a lot of disturbance for no information.

Four of the new members are optionals, and together with the two in the settings text that makes six uses of one rule. Repeating an `if` with a label six times invites small differences in punctuation, so I put the rule into one local template, `append_when_set`. It takes the member's name and the optional, returns at once when the optional is empty, and otherwise writes a comma, the name, a colon and the value. The settings text then uses it too, so the rule lives in one place.

The value itself depends on its type, so `append_when_set` hands it to `append_value`. The general template calls the value's own `append_to`, which `Date` and `Decimal` both have. Three ordinary overloads cover the rest: a `std::string` goes through `debug_quoted`, a `std::uint64_t` through `std::to_string`, and a `NumberFormat` through `ledger::name_of`. For those three argument types the ordinary function and the template match equally well, and the language then prefers the ordinary function. The overloads have to stand before `append_when_set`, because a `std::string` or an integer brings no associated namespace through which a later declaration could be found.

The entry's mark does not fit that helper, because it is a plain enumeration and not an optional. Its ordinary state is `Uncleared`, so I compare against that value and write the name only for the other two. The two reconciliation members are tested separately from the mark and from each other. The record says they are set together, but a diagnostic text should show what is really there, so an entry holding just one of them shows just that one, and that is precisely the kind of oddity I want to see on the console.

Take an entry whose text ends in `None` today, marked `Reconciled` with the statement date 2027-03-31 and an amount of -12.50. At present it ends `None }`, the same as before it was reconciled. With the new lines it ends `None, mark: Reconciled, reconciled_on: 2027-03-31, reconciled_amount: -12.50 }`. An entry that is only `Cleared` ends `None, mark: Cleared }`, and an uncleared one still ends `None }`.

For the configuration, an import format of `%d/%m/%Y` and an undo limit of 512 currently end in `import_date_format: "%d/%m/%Y" }`, so the limit is lost. The new text ends in `import_date_format: "%d/%m/%Y", undo_memory_mb: 512 }`. Without a limit the ending is the present one. The closing brace has to move out of the `import_date_format` statement, since the new member goes between the two.

The `fitid` comes from a bank's file, so its content is not under our control. It must go through `debug_quoted` like the other free text, which puts a backslash before quotes and backslashes and escapes control characters. An identifier `A"7` therefore reads `fitid: "A\"7"`, and one with a newline still leaves the console line whole. An identifier that is present but empty reads `fitid: ""`, which stays distinct from having none. The comment at the top names the texts that are quoted, so it needs to mention the identifier as well as the rule for unset members.

Tests should pin both sides. A transaction with uncleared entries and no `fitid`, a configuration without `undo_memory_mb`, and settings with and without their display members should give today's exact strings. Beside them I want one entry for each of `Cleared` and `Reconciled`, with the date and amount in the order above, a `fitid` containing a quote and a newline, and a configuration with a limit. Settings with both members chosen deserve a full comparison, because their text now passes through the shared helper while its result has to remain `number_format` as a bare name and `currency` in quotes.

@@ -2,16 +2,50 @@
  * Turns ledger records and the configuration into one-line text by appending to a single string,
  * field by field in a fixed order. Two local helpers write the records nested in others, entries
  * and file details, and the public overloads call them for each list item. Descriptions, names,
- * paths and the currency pass through debug_quoted, so a newline inside one becomes an escape and
- * cannot split the console line.
+ * paths, the currency and the bank's identifier of a transaction pass through debug_quoted, so a
+ * newline inside one becomes an escape and cannot split the console line. Optional members that
+ * most records lack go through append_when_set, which writes nothing for an unset one, so the
+ * usual line stays short.
  */
 #include "console/debug_text.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 
 namespace quorvale {
 
 namespace {
+
+// One value as append_when_set writes it. Dates and decimals write themselves; the overloads
+// below cover the types that cannot, and are preferred over the template for them. They stand
+// before append_when_set because it would not find later ones.
+template <class T>
+void append_value(std::string& out, const T& value) {
+  value.append_to(out);
+}
+
+void append_value(std::string& out, const std::string& text) { out += debug_quoted(text); }
+
+void append_value(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+
+void append_value(std::string& out, ledger::NumberFormat format) {
+  out += ledger::name_of(format);
+}
+
+// Writes ", name: value" for a member that is set and nothing for one that is not. The value
+// stands bare, without Some(…), since the name alone already says that there is one.
+template <class T>
+void append_when_set(std::string& out, std::string_view name, const std::optional<T>& value) {
+  if (!value) return;
+  out += ", ";
+  out += name;
+  out += ": ";
+  append_value(out, *value);
+}
 
 void append_entry(std::string& out, const ledger::Entry& entry) {
   out += "Entry { id: ";
@@ -38,6 +72,14 @@
   } else {
     out += "None";
   }
+  // Unlike the balance, the bank's confirmation appears only when there is some. The three
+  // members are tested one by one, so an entry holding just part of them shows that part.
+  if (entry.mark != ledger::EntryMark::Uncleared) {
+    out += ", mark: ";
+    out += ledger::name_of(entry.mark);
+  }
+  append_when_set(out, "reconciled_on", entry.reconciled_on);
+  append_when_set(out, "reconciled_amount", entry.reconciled_amount);
   out += " }";
 }
 
@@ -68,6 +110,8 @@
   } else {
     out += "None";
   }
+  // Only imported transactions have one; the text comes from the bank's file, hence quoted.
+  append_when_set(out, "fitid", transaction.fitid);
   out += " }";
   return out;
 }
@@ -78,11 +122,8 @@
   // operands, which does not compile.
   std::string out = std::string("Settings { require_double_entry: ") +
                     (settings.require_double_entry ? "true" : "false");
-  if (settings.number_format) {
-    out += ", number_format: ";
-    out += ledger::name_of(*settings.number_format);
-  }
-  if (settings.currency) out += ", currency: " + debug_quoted(*settings.currency);
+  append_when_set(out, "number_format", settings.number_format);
+  append_when_set(out, "currency", settings.currency);
   return out + " }";
 }
 
@@ -101,7 +142,10 @@
   }
   out += "], display_date_format: ";
   out += date_format_name(config.display_date_format);
-  out += ", import_date_format: " + debug_quoted(config.import_date_format) + " }";
+  out += ", import_date_format: " + debug_quoted(config.import_date_format);
+  // Absent while the default limit applies, as it is in settings.json.
+  append_when_set(out, "undo_memory_mb", config.undo_memory_mb);
+  out += " }";
   return out;
 }
 
